The Wayland idle source can freeze the whole program. If a compositor accepts the connection but never answers, for example because it is hung, opening the source waits forever, although the header promises null where no display answers. Later, if the socket notifier fires when no bytes are there to read, the event loop stalls until the compositor next sends something, which may take as long as the user stays away. Opening should give up and return null after a few seconds without an answer, and handling a wake-up should not wait for the compositor. A lost display must still be reported as today.

There are two places where this source waits for the compositor, and neither wait has a limit. Start calls wl_display_roundtrip, which returns only when the compositor has answered or the connection has failed. Dispatch calls wl_display_dispatch, which waits for the socket whenever its event queue is empty. Both run on the thread that calls them, and for Dispatch that is the thread with the Qt event loop.

The wait in Start matters when the compositor is stopped or deadlocked. A Unix socket connection can succeed while the process behind it is not running its loop, so a successful connect says nothing about an answer. The socket stays open, no error arrives, and wl_display_roundtrip keeps waiting. The header describes Open as returning null where no Wayland display answers, so the caller is entitled to a null here and probably goes on to another idle source.

The wait in Dispatch is less obvious, because the function runs when the socket is reported readable. That report is only a hint: the bytes may already have been consumed by the time the slot runs, for instance by a nested event loop, and the kernel does not guarantee that a readable report is followed by data. In that case wl_display_dispatch finds an empty queue and polls without a timeout. For an idle source the next event can be a long way off, since the protocol speaks only when the user goes idle or comes back.

Both problems have the same cure, which is one read step with a caller-supplied time limit. libwayland provides the parts: wl_display_prepare_read, wl_display_read_events, wl_display_cancel_read and wl_display_dispatch_pending. I put them in a file-local function, ReadEvents, which polls for at most the given number of milliseconds. Dispatch passes zero, and Start passes whatever is left of its allowance. This needs nothing new in the class declaration.

I considered keeping wl_display_dispatch and polling the descriptor just before it. That helps Dispatch, but it does not help Start, because one readable report does not mean that the whole announcement has arrived, and wl_display_roundtrip would still wait for the rest. Running the round trip through a nested QEventLoop with a timer would bound it, but it would also let unrelated slots run in the middle of opening the source. A plain poll with a deadline avoids that.

The round trip itself becomes a small function that sends wl_display_sync and calls ReadEvents until the callback sets a local flag, the display fails or the deadline passes. The remaining time is worked out from steady_clock on each pass, so a compositor that trickles out events cannot extend the limit. The callback proxy is destroyed on every path, and that matters because its listener points at a local variable. The function succeeds only if the flag is set and the display is still alive, so a protocol error that arrives together with the answer still counts as a failure.

I set the limit to five seconds. A healthy compositor should answer a sync request far sooner, but the program may start while the desktop is still loading, and giving up too early would lose a working source. On a timeout Start takes the same return false as it does for a missing seat or notifier, so no new failure path is needed.

The details of ReadEvents need care. wl_display_prepare_read refuses while events are queued, so in that case the function dispatches those events and returns without touching the socket. Any unread bytes leave the socket readable, so the notifier fires again, and Start's loop simply comes round again. After a successful prepare, each path must either read or cancel, otherwise the display is left with a reader that never finishes. An interrupted poll is not a failure: it counts as a pass in which nothing arrived.

Flushing has two special errors. EAGAIN means that the socket buffer is full, so I also poll for POLLOUT, and if only that comes back I cancel the read and let a later pass flush again. EPIPE means that the compositor has hung up, but an error event it sent beforehand may still be waiting, so I go on to the read, which then reports the failure. Any other flush error cancels the read and returns false at once.

Take a compositor that accepts the connection and then sends nothing. Under the present lines wl_display_roundtrip never returns. Under the new ones ReadEvents first polls for close to 5000 milliseconds, gets 0 and cancels, the remaining time drops to zero or below, and RoundTrip returns false. Now take a Dispatch call with an empty queue and an empty socket. At present it blocks until the next event, whereas with a zero timeout poll returns 0, ReadEvents returns true, and the branch that disables readable_ is not taken.

Tests should pin down three things. A listening socket that never replies should make Open return null after roughly the limit, and an ordinary compositor that announces a seat and the notifier should still give a working source. A compositor that closes the connection after the source has opened should still lead to OnLost, because the closed socket is readable, wl_display_read_events fails on it, and Dispatch enters the same failure branch. The empty wake-up is harder to provoke from outside, but invoking the notifier's activated signal with no data pending should return promptly and leave the source alive.

@@ -1,15 +1,20 @@
 /*
  * Reads the compositor's idle notifications over a Wayland connection of its own, separate from
  * any connection Qt holds. Open connects, and Start binds the seat and the notifier from the
- * registry in one round trip. Start then asks for one notification with the idle time and hands
- * the display's socket to a QSocketNotifier. From then on, each time the socket is readable the
- * queued events are dispatched, and the listeners turn them into Idled and Resumed.
+ * registry in one round trip, which fails if the compositor does not answer in time. Start then
+ * asks for one notification with the idle time and hands the display's socket to a
+ * QSocketNotifier. From then on, each time the socket is readable the events that have come are
+ * read and dispatched without waiting for more, and the listeners turn them into Idled and
+ * Resumed.
  */
 #include "idle/waylandidle.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -34,6 +39,55 @@
 }
 const ext_idle_notification_v1_listener kNotificationListener{OnIdled, OnResumed};
 
+void OnSynced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener{OnSynced};
+
+// How long Start waits for the compositor to announce its globals.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// Sends the buffered requests, waits at most the timeout for events and dispatches them. False
+// once the display has failed; a wait that brings nothing is no failure.
+bool ReadEvents(wl_display* display, std::chrono::milliseconds timeout) {
+  // Events already queued are dispatched alone. Anything on the socket is left for the next call.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // From here on, every path has to read or to cancel the read.
+  pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
+  if (wl_display_flush(display) < 0) {
+    if (errno == EAGAIN) {
+      // The socket is full: wake up when it takes more, so that the next call can flush again.
+      waiting.events = POLLIN | POLLOUT;
+    } else if (errno != EPIPE) {
+      // After EPIPE, an error the compositor sent before it hung up may still be there to read.
+      wl_display_cancel_read(display);
+      return false;
+    }
+  }
+  const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+  const bool failed = ready < 0 && errno != EINTR;
+  if (ready <= 0 || waiting.revents == POLLOUT) {
+    wl_display_cancel_read(display);
+    return !failed;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a time limit. False if the display failed or did not answer in time.
+bool RoundTrip(wl_display* display, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool synced = false;
+  bool alive = true;
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &kSyncListener, &synced);
+  while (alive && !synced) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    alive = ReadEvents(display, left);
+  }
+  wl_callback_destroy(callback);
+  return alive && synced;
+}
+
 }  // namespace
 
 std::unique_ptr<TWaylandIdleSource> TWaylandIdleSource::Open(std::chrono::milliseconds idleAfter) {
@@ -49,9 +103,10 @@
 bool TWaylandIdleSource::Start(std::chrono::milliseconds idleAfter) {
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  // The round trip returns only after every global has been announced, so both pointers are final
-  // here.
-  if (wl_display_roundtrip(display_) < 0 || seat_ == nullptr || notifier_ == nullptr) return false;
+  // The round trip succeeds only after every global has been announced, so both pointers are final
+  // once it has. A compositor that hangs counts as one that is not there.
+  if (!RoundTrip(display_, kAnswerTimeout)) return false;
+  if (seat_ == nullptr || notifier_ == nullptr) return false;
   notification_ = ext_idle_notifier_v1_get_idle_notification(
       notifier_, static_cast<uint32_t>(idleAfter.count()), seat_);
   ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
@@ -94,7 +149,9 @@
 }
 
 void TWaylandIdleSource::Dispatch() {
-  if (wl_display_dispatch(display_) < 0) {
+  // The notifier can fire with nothing left to read, so this must not wait: it would hold up the
+  // event loop until the compositor's next event.
+  if (!ReadEvents(display_, std::chrono::milliseconds::zero())) {
     // A closed display leaves the socket readable, so the notifier is disabled to stop it firing
     // again and again.
     readable_->setEnabled(false);
